When a self-describing measurement file leaves a parameter name or a group name blank, the blank replaces the name that the device catalogue has for it, so the description ends up without a readable name although one is known.

A blank name, meaning an empty field or one holding only spaces, should leave the catalogue's parameter name, group title or group column title in place. Names that the header does fill in must still win. A catalogue parameter name should stand in only when the file and the catalogue use the same wide band index, because otherwise it could label the wrong parameter.

For a self-describing file, `readSelfDescribing` starts from the catalogue's description and then lays the header's tables over it. For parameter names, it clears `d.parameterNames` as soon as `h.parameterCount` is above 0 and stores whatever `textField` returns. For group names, it assigns the text to both `d.groupTitles[g]` and `d.groupColumnTitles[g]` for the first three groups. Neither place looks at whether the text says anything. A header can announce a count and still have a name length of 0, or leave single fields empty, and the catalogue's name is then lost.

Take a catalogue description that names parameters 0 to 3 "Leq", "Lmax", "Lmin" and "Lpeak", and a header with three parameters named "Leq", "" and "Lmin". Today the map ends up as "Leq", "", "Lmin", so parameter 1 has an empty name. With the new behaviour, entry 1 keeps "Lmax", and the other two come from the header. Entry 3 is gone in both cases, because the header announces only three parameters. Similarly, a header with `groupCount` 2 and `groupNameLength` 0 empties both titles of groups 0 and 1 today, whereas it will leave the catalogue's titles standing.

I put the decision into one small function, `replaceName`, which stores the header's text unless that text is blank and a name is already there. When the catalogue has no name either, the header's text is stored exactly as read. An entry such as `d.parameterNames[1]` therefore still exists with an empty text for an unknown type, as it does now. This matters because code that walks the map probably expects one entry per announced parameter, up to `kParameterNameLimit`.

A simpler way would be to test `h.parameterNameLength` and `h.groupNameLength` for 0 and skip the assignments. That handles a header with no names at all, but it misses a header that fills in some fields and leaves others empty. It also misses fields padded with spaces, which look just as empty to a user. Checking each text after `textField` has cut it at the first NUL covers all three cases. It also leaves the reader alone: every field is still read at its full length, so the tables that follow stay aligned.

The catalogue's parameter names can no longer simply be cleared, but keeping all of them would be wrong too. If the header announces three parameters, a fourth name from the catalogue must not survive. `keepUsableParameterNames` therefore erases every entry from the announced count upwards, with that count capped at `kParameterNameLimit`. The cap matches the store loop, so a header with 300 parameters leaves no catalogue entry at index 256 or above. A header with no parameters still leaves the catalogue's names untouched.

The wide band index needs care. It decides which bits of a parameter code hold the parameter number: bits 8 to 15 when it is 0, and bits 12 to 15 otherwise. If the header's flag differs from the catalogue's value, index 1 may mean a different parameter in each, and a borrowed name would be misleading, which is worse than a blank one. In that case I drop all of the catalogue's parameter names, as happens today. The comparison has to run before `d.wideBandIndex` is overwritten with the header's flag, so the call sits just above that assignment. Group titles are numbered by group and do not depend on this index, so they need no such check.

The title and the column title are handled separately, because the catalogue stores them as two texts that may differ. A blank group name then leaves each one with its own catalogue text instead of copying one into the other. Both `openMeasurementFile` and the preview pane go through `readFileHeader`, so they pick up the names without any change on their side.

A test should pin down a header with one blank name among filled ones, a field of spaces only, and a name length of 0. It should also check that catalogue names past the header's parameter count disappear, that a differing wide band index gives blank parameter names, and that a type missing from the catalogue still gets its empty entries. For groups, the catalogue's title and column title should differ in the test data, so that mixing them up would show.

@@ -1,9 +1,10 @@
 /*
  * Opens measurement files and reads their records by position. The first 8 bytes choose the
  * variant. A self-describing file gives a 68-byte header and a run of tables, which must fit in
- * the file and are read into the channel tables, record values and device description. The two
- * headerless variants take their type from fixed offsets and their layout wholly from the
- * catalogue through prepareDecoding. openMeasurementFile runs these steps in order on one
+ * the file and are read into the channel tables, record values and device description. A blank
+ * parameter or group name in them leaves the catalogue's name in place. The two headerless
+ * variants take their type from fixed offsets and their layout wholly from the catalogue
+ * through prepareDecoding. openMeasurementFile runs these steps in order on one
  * MeasurementFile: close, open the handle, read the header, count whole records, then decode the
  * first record and trim foreign records from the end. Records sit at dataOffset + index ×
  * recordSize.
@@ -38,6 +39,27 @@
   const auto nul = units.find(u'\0');
   if (nul != std::u16string::npos) units.resize(nul);
   return utf16ToUtf8(units);
+}
+
+// True for a name field that is empty or holds only spaces.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the header's name in place of the catalogue's, unless it is blank and the catalogue has one.
+void replaceName(std::string& name, std::string fromHeader) {
+  if (name.empty() || !isBlank(fromHeader)) name = std::move(fromHeader);
+}
+
+// Keeps only the catalogue's parameter names that may stand in for blank ones of the header: those
+// whose index the header names too. With another wide band index the same number may mean another
+// parameter, so none is kept. A header without parameters leaves all of them.
+void keepUsableParameterNames(const FileHeader& h, DeviceDescription& d) {
+  if (h.parameterCount == 0) return;
+  if (d.wideBandIndex != (h.flags & 1u)) {
+    d.parameterNames.clear();
+    return;
+  }
+  const std::uint32_t named = std::min<std::uint32_t>(h.parameterCount, kParameterNameLimit);
+  d.parameterNames.erase(d.parameterNames.lower_bound(named), d.parameterNames.end());
 }
 
 // One calibration record is three floats (12 bytes), a 16-unit name (32), 28 skipped bytes and a
@@ -102,6 +124,8 @@
     applyHeaderCounts(h, d, shape);
     channels.resetTables(shape);
   }
+  // This compares the catalogue's wide band index, so it comes before that is overridden.
+  keepUsableParameterNames(h, d);
   // The header's record size and wide band index override those of the catalogue.
   d.recordSize = h.recordSize;
   d.wideBandIndex = h.flags & 1;
@@ -112,11 +136,10 @@
   for (std::uint32_t i = 0; i < h.channelCount; ++i)
     values.channelNames[i] = textField(reader, h.channelNameLength);
   reader.skip(std::size_t{h.channelCount} * 2);  // one word per channel: not used
-  // The header's parameter names replace the catalogue's only when it gives any.
-  if (h.parameterCount > 0) d.parameterNames.clear();
+  // The header's parameter names replace the catalogue's, except where they are blank.
   for (std::uint32_t i = 0; i < h.parameterCount; ++i) {
     std::string name = textField(reader, h.parameterNameLength);
-    if (i < kParameterNameLimit) d.parameterNames[i] = std::move(name);
+    if (i < kParameterNameLimit) replaceName(d.parameterNames[i], std::move(name));
   }
 
   const std::int32_t parameters = headerParameters(h);
@@ -141,8 +164,12 @@
   }
   for (std::uint32_t g = 0; g < h.groupCount; ++g) {
     std::string name = textField(reader, h.groupNameLength);
-    // The group name serves as both the title and the column title.
-    if (g < 3) d.groupTitles[g] = d.groupColumnTitles[g] = name;
+    // The group name serves as both the title and the column title. A blank one leaves each of
+    // them as the catalogue has it.
+    if (g < 3) {
+      replaceName(d.groupTitles[g], name);
+      replaceName(d.groupColumnTitles[g], name);
+    }
   }
   for (std::uint32_t g = 0; g < h.groupCount; ++g) {
     // One start word per group. Groups 0 and 1 also get fixed steps of 3 and 1; group 2 gets only
